The SQL Server test of an approval racing an absence save covers one order only: the approval holds its transaction and the save waits. The opposite order, where a list is approved while an absence of its month is still being saved, is not tested, yet it could approve pay that ignores the absence. The present case is also too lenient. It accepts any error as a refusal, does not show that the second connection waited, and hangs if that connection cannot be opened. Cover both orders, require the wait, and let a failed connection fail the test.

The test opens a transaction on `db`, approves the February list inside it, and starts a thread that saves a sickness absence for 3 to 7 February over a second connection. It sleeps for 500 ms, commits and joins the thread. It then requires that `outcome` is not "zapisano" and that the person has no absence. That is one of the two ways these writes can meet. The write lock has to work in both, because either write may arrive first.

The missing order can go wrong in a different way. If the absence save holds the lock and the approval does not wait, or works from figures it read too early, the list can be approved with full pay while a stored absence says otherwise. No exception would reveal that, so the test has to look at the approved figures as well as at whether the call succeeded.

The existing half has two weaknesses of its own. `started` becomes true only after `ConnectByString` succeeds. When the connection fails, the thread writes `LastError()` to `outcome` and returns, and the main thread stays in `while (!started)` for good. The other weakness is that `EXPECT_NE` accepts any text except "zapisano". A save that failed at once for an unrelated reason would satisfy it and would leave no absence behind either, so both checks would pass although the two connections never took turns.

One more flag, `finished`, addresses both. The thread sets it on every path it handles: a failed connection, a successful write, and a write that raised an `Exception`. The main thread stops waiting when either flag is set, and before the commit it expects `finished` to be still false. With a connection that fails, the present lines loop forever. With the new lines the loop ends, the expectation fails and prints the connection error, and the commit and join still run. With a save that fails instantly, the present lines pass, whereas the new ones report a write that did not wait, together with its message.

Printing `outcome` in that expectation is safe although another thread writes the string. The message is evaluated only when `finished` was read as true, and the thread assigns `outcome` before it sets the atomic flag. In the normal case the main thread does not touch the string until after `join`.

For the second order I could copy the thread and its waiting loop, but then the two halves could drift apart in exactly the details that matter here. I prefer to keep the thread's body where it is as a named lambda that takes the write to run, and to put the transaction, the wait and the commit into a second lambda, `race`, which takes the held write and the waiting one. `approve` and `saveAbsence` each take the repository they run on, so swapping the order means swapping two arguments. A separate test would need its own company, contract and list. Staying in this one also lets the second half compare against the first. `race` has to reset both flags, because they are still true from the previous run.

Between the two runs I withdraw the approval with `UnapprovePayroll`, so the same list, person and absence meet again and only the order differs. Before that, I keep the person's approved results from `ApprovedResultsOf`, passing false because bills play no part here. There must be exactly one item, and its `Net` is the pay for a month without absence. The repository documents these results as calculated on the items' stored components, so they show what the approval actually left in the database.

In the reverse run `saveAbsence` is held open and `approve` waits on the second connection. After the commit the approval should succeed, because the list is a draft and the absence is already part of its data, so `outcome` must be "zapisano". One absence must be stored and one item approved, and that item's `Net` must be lower than the one kept earlier. Five days of sickness should pay less than five days of work, as sick pay is normally a reduced share of the base. I compare rather than state an amount, since an exact figure would tie a locking test to the rules of sick-pay calculation. An approval based on stale full pay would give an equal `Net` and fail.

The 500 ms pause remains a heuristic. A slow server could delay the second write long enough for it to look blocked when it had merely not got far, so the wait check can miss a fault but should not raise a false alarm. That assumes the lock's own timeout is longer than half a second, which is probably so but still has to be checked. The existing assertions about the refused save and the empty absence list stay as they are, right after the first `race`.

@@ -51,35 +51,66 @@
     payroll.SavePayroll(feb, QStringLiteral("kadry"));
     ASSERT_EQ(payroll.AddEmployees(feb.Id), 1);
 
-    // The approval's transaction is held open; the absence save on the
-    // other connection must wait for it and then see the approved list.
-    db.StartTransaction();
-    payroll.ApprovePayroll(feb.Id, QStringLiteral("ewa"));
+    // The two writes that race, each run on the repository it is given.
+    const auto approve = [&](TPayrollRepository& repository) {
+        repository.ApprovePayroll(feb.Id, QStringLiteral("ewa"));
+    };
+    const auto saveAbsence = [&](TPayrollRepository& repository) {
+        TAbsence sick = NewAbsence(company, person, akSickness, QDate(2025, 2, 3), QDate(2025, 2, 7));
+        repository.SaveAbsence(sick, QStringLiteral("jan"));
+    };
+
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     QString outcome;
-    std::thread other([&] {
+    const auto onSecondConnection = [&](const auto& write) {
         TdmDatabase second;
         if (!second.ConnectByString(cs)) {
             outcome = second.LastError();
+            finished = true;
             return;
         }
         TPayrollRepository theirs(&second, rates, nullptr);
         started = true;
         try {
-            TAbsence sick = NewAbsence(company, person, akSickness, QDate(2025, 2, 3), QDate(2025, 2, 7));
-            theirs.SaveAbsence(sick, QStringLiteral("jan"));
+            write(theirs);
             outcome = QStringLiteral("zapisano");
         } catch (const Exception& e) {
             outcome = e.message();
         }
-    });
-    while (!started)
-        QThread::msleep(5);
-    QThread::msleep(500);
-    db.Commit();
-    other.join();
+        finished = true;
+    };
+    // Keeps the transaction of `held` open while `waiting` runs on the other
+    // connection, which must not get through before the commit.
+    const auto race = [&](const auto& held, const auto& waiting) {
+        started = false;
+        finished = false;
+        db.StartTransaction();
+        held(payroll);
+        std::thread other(onSecondConnection, waiting);
+        while (!started && !finished)
+            QThread::msleep(5);
+        QThread::msleep(500);
+        EXPECT_FALSE(finished.load()) << "did not wait: " << outcome.toStdString();
+        db.Commit();
+        other.join();
+    };
+
+    // The approval comes first: the absence save then sees the approved list.
+    race(approve, saveAbsence);
     EXPECT_NE(outcome, QStringLiteral("zapisano"));
     EXPECT_TRUE(payroll.GetAbsences(company, person, QDate(), QDate()).isEmpty());
+    const auto fullMonth = payroll.ApprovedResultsOf(person, false).Items;
+    ASSERT_EQ(fullMonth.size(), 1);
+
+    // The absence comes first: the approval then takes the pay reduced by it.
+    payroll.UnapprovePayroll(feb.Id, QStringLiteral("ewa"));
+    race(saveAbsence, approve);
+    EXPECT_EQ(outcome, QStringLiteral("zapisano"));
+    EXPECT_EQ(payroll.GetAbsences(company, person, QDate(), QDate()).size(), 1);
+    const auto withSickness = payroll.ApprovedResultsOf(person, false).Items;
+    ASSERT_EQ(withSickness.size(), 1);
+    EXPECT_LT(withSickness.first().Net, fullMonth.first().Net);
 }
 
 }  // namespace
